On the shell screens, the right panel box and the large panel box sweep in from their left edge the first time they come up. After that, switching back to a panel makes it appear at full width at once, so the same switch looks different from one visit to the next. A panel that ShowPanelBox brings back from hidden should sweep in again on each return. A panel already standing at full width should not restart, and ShowGridBoxes should behave as it does now.

ShowPanelBox hides whichever of boxes 5 and 7 is not asked for and shows the other. After Show it compares drawRect.right with targetRect.right and starts the growth timer only when they differ. Once a panel has finished its first growth, the two edges are equal, and nothing in Hide or in this function's own lines puts drawRect back. Every later switch to that panel therefore takes the plain Show path, and the box pops up complete.

The missing piece is a return to startRect when a hidden panel is brought up. GridBox already keeps startRect for this, and ScreenElement has a shown field that tells whether the element is up. I have to read shown before calling Show, because Show presumably sets it. Resetting drawRect at that point also means that the box is never displayed at its old full width before the sweep begins. I considered resetting drawRect in the hide branch instead, but that misses panels hidden by HideGridBoxes, which the credits and saved-games screens call. Deciding at the moment of showing covers both ways of hiding.

ShowGridBoxes has the same show-and-grow lines, so I move them into one file-local helper, ShowGrowing, with a replay argument. ShowGridBoxes passes false and keeps its rule: a full-width box is just shown, and a short one starts the timer. The button boxes and the title bar belong to that function, and the main menu calls it with panels false. Replaying the growth there would animate the whole background on each return, which nobody needs. ShowPanelBox passes true. The public signatures stay as they are, so the callers in the key screen and the menu screens need no change.

Take a panel whose frame runs from x 100 to 300 and which has already grown once. It is hidden by ShowPanelBox(-1) and then asked for again. Today drawRect.right is 300 and equals the target, so the box appears at full width with no timer. With the change, drawRect goes back to startRect, whose right edge is 100, and the 250 ms timer starts. If the same panel is already visible at 300 and is asked for again, shown is nonzero, drawRect stays at 300 and no timer starts, exactly as today.

A visible panel that is still growing restarts its timer when it is asked for again, and I leave that alone. A panel hidden in the middle of its growth is reset and gets a fresh StartTimer call. The present code also calls StartTimer on a box that is still short of its target, so this adds no new demand on the timer. A test should let box 5 reach its target, switch to 7 and back to 5, and check that drawRect equals startRect and that timerDuration is 250. It should also check that a repeated call on a visible full-width panel leaves drawRect untouched, and that ShowGridBoxes(true) after HideGridBoxes still shows full-width boxes at once.

@@ -164,19 +164,29 @@
     if (box) box->Hide();
 }
 
+namespace {
+
+// A box that has reached its full width is just shown; only one still short of its target starts
+// the 250 ms growth. With replay true, a box that is hidden goes back to its left edge first, so
+// that it grows again each time it comes up.
+void ShowGrowing(GridBox* box, bool replay) {
+  // Tested and reset before Show, so the old full width is not displayed for a moment.
+  if (replay && !box->shown) box->drawRect = box->startRect;
+  box->Show();
+  if (box->drawRect.right == box->targetRect.right) return;
+  const int end = -1, duration = kGridGrowMs, direction = 1, extra = 0;
+  box->StartTimer(&end, &duration, &direction, &extra, nullptr);
+}
+
+}  // namespace
+
 // With panels false, boxes 5 and 7 are passed over, not hidden: one that is already visible stays
-// so.
+// so. Boxes that have grown once do not grow again here.
 void ShellScreenManager::ShowGridBoxes(bool panels) {
   for (int k = 0; k < kMainMenuGridBoxes; ++k) {
     GridBox* box = gridBoxes[k];
     if (!box || (!panels && (k == kRightPanelFrame || k == kLargePanelFrame))) continue;
-    box->Show();
-    // A box that has reached its full width is just shown; only one still short of its target
-    // starts the 250 ms growth.
-    if (box->drawRect.right != box->targetRect.right) {
-      const int end = -1, duration = kGridGrowMs, direction = 1, extra = 0;
-      box->StartTimer(&end, &duration, &direction, &extra, nullptr);
-    }
+    ShowGrowing(box, false);
   }
 }
 
@@ -254,20 +264,16 @@
 }
 
 // Shows at most one of the two panels: 5 shows box 5 and hides box 7, and a number that is
-// neither, such as the -1 of SavedGamesLeave, hides both.
+// neither, such as the -1 of SavedGamesLeave, hides both. A panel that was hidden grows in again;
+// one already up at full width stays as it is.
 void ShellScreenManager::ShowPanelBox(int frame) {
   for (int k : {5, 7}) {
     GridBox* box = gridBoxes[k];
     if (!box) continue;
-    if (k != frame) {
+    if (k == frame)
+      ShowGrowing(box, true);
+    else
       box->Hide();
-      continue;
-    }
-    box->Show();
-    if (box->drawRect.right != box->targetRect.right) {
-      const int end = -1, duration = kGridGrowMs, direction = 1, extra = 0;
-      box->StartTimer(&end, &duration, &direction, &extra, nullptr);
-    }
   }
 }
 
